MagnifierHelp2 does too much work to pick one letter. For every letter index of a row it builds a new code string and walks the list of all cells again, so a long word whose first letters are already marked costs one walk per letter, and a letter without a cell costs a complete walk. Make choosing the cell cheaper, so that a row needs at most one walk over the cells and no string built per letter. The cell that gets marked must stay the same in every case, including repeated codes and cells already flagged for destruction.

MagnifierHelp2 looks for the first letter, in index order, that can still be marked in a row whose canFound is set. It does this with three nested loops: over the rows, over the indexes of the row's word, and over WordCell::allCells. For each index it concatenates row->word with std::to_string(index) and compares that string with the code of one cell after another until a live cell matches.

The cost comes from restarting the innermost loop. When the cell for index 0 is already helped, the break only moves on to index 1, and the walk begins again at the front of allCells. When an index has no cell, as with a space in the word, the walk goes through the complete list to find that out. A row with n letters can therefore cost n full walks and n temporary strings, and a row that yields nothing is followed by the next row with the same pattern.

This is not per-frame work, since the search runs once per paid hint. It is still a product of letters and cells where a sum would do, and all of it happens inside one call. Comparing two strings of different sizes is cheap, so the waste is mostly the repeated visits to cells and the string built for each index. I want to remove both and leave the choice of cell exactly as it is.

The information needed is already in each cell's code, because a code is a word followed by a decimal index. So I can turn the question around: instead of building a code and looking for its cell, I visit each cell once and ask which letter of this row it stands for. LetterIndex answers that with string_view operations only. It checks that the code starts with the word, reads the remaining digits, and returns -1 if they do not name an index below a given limit.

That reading has to be as strict as the present equality test. A code such as "abc01" never equals "abc" plus a decimal index, so a leading zero on a longer number is rejected, and so is any character that is not a digit. The limit matters for words that end in digits: the code "a10" belongs to the word "a1" at index 0, but it also starts with "a". For the one-letter row "a" the limit is 1, so the remainder "10" is refused, just as the present code only ever tries "a0" there. Stopping as soon as the number reaches the limit also keeps a long run of digits from overflowing the int.

Order is the second thing to preserve. The present code prefers the lowest index, not the cell that comes first in allCells. In the single walk I keep the best unmarked cell so far and lower the limit to its index, so only a smaller index can replace it. Cells for later letters are then rejected by LetterIndex itself, with no extra condition in the loop.

Repeated codes need more care. If two live cells carry "abc0" and the first one is helped, the present code breaks at that first cell and goes on to index 1, so it never considers the second "abc0". A plain search for the smallest unmarked index would mark that second cell, which is a different result. I therefore remember, per letter, that its first live cell is already marked, and ignore later cells with the same index. If the first live cell is unmarked, the lowered limit already excludes its duplicates. Cells with IsDestroy set are skipped before any of this, so they neither use up the hint nor count as the first cell of a letter.

A single walk that always runs to the end would sometimes be slower than today, because the present loops stop early when the cells stand near the front. I avoid that by tracking next, the lowest index not yet known to be marked. Once next equals the limit, no remaining cell can change the answer and the loop stops. If every lower letter has a cell, the walk ends at the furthest of the cells that the present code visits separately; if one is missing, the present code makes a full walk for that letter anyway. So the new search does not visit more cells than the present one for any row.

Take a list of 40 cells where "abc0", "abc1" and "abc2" are at positions 38, 39 and 40, and "abc0" is helped. The present code visits 38 cells for index 0 and 39 for index 1, 77 in total, and builds two strings before it marks "abc1". The new code visits 39 cells: position 38 records letter 0 as marked and moves next to 1, and position 39 makes "abc1" the best cell and lowers the limit to 1. The loop then stops, and the same "abc1" is marked.

Now take the word "ab cd" with letters 0 and 1 marked and no cell for the space at index 2. The present code walks the complete list for "ab cd2" before it tries "ab cd3". The new code makes the cell with index 3 the best one when it meets it, keeps looking in case a cell for index 2 follows, and returns that cell after one pass. An empty word has limit 0, so the loop ends before it looks at any cell, and the search goes on to the next row as it does now.

I also consider a map from code to cell. It would need either building on every call, with hashing and allocation for every cell, or upkeep wherever cells are created, flagged or recoded, which is outside this search. One walk per row with a small reusable vector of marks is simpler and leaves no state that can go stale. The vector lives in MagnifierHelp2, so several rows share its storage.

The payment still comes first, and the hint still stops after one marked cell, so callers should notice no difference. The existing hint tests already call MagnifierHelp2, including with the stock gone. Tests worth having would pin down the choice itself: a row whose first letter is marked, two live cells with the same code where the first is helped, a flagged cell listed ahead of a live one with the same code, a word with a space, a word ending in a digit beside its shorter prefix, and a word of more than ten letters so that two-digit indexes are read.

@@ -1,5 +1,7 @@
 // The three hints and the encouragement sound.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/SeperateLetterUI.h"
 #include "board/WordAnswerPack.h"
@@ -23,6 +25,50 @@
 constexpr int kFreeRelayouts = 6;
 
 void PlayHintFx(const WordMaker::Clip& clip) { AudioManager::PlayAudioFx(clip, kHintVolume, 1, true, 0); }
+
+// The index for which `code` is exactly `word` + that index in decimal, or -1 when there is none
+// below `limit`. With the word "abc" and limit 3, "abc2" gives 2; "abc3", "abc02" and "abcd0"
+// give -1.
+int LetterIndex(std::string_view code, std::string_view word, int limit) {
+    if (code.size() <= word.size() || code.substr(0, word.size()) != word) return -1;
+    const std::string_view digits = code.substr(word.size());
+    if (digits.size() > 1 && digits.front() == '0') return -1;
+    int index = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        index = index * 10 + (c - '0');
+        // More digits only make it larger, so stopping here also rules out an overflow.
+        if (index >= limit) return -1;
+    }
+    return index;
+}
+
+// The unmarked cell with the lowest letter index of the row's word, found in one walk over the
+// cells; null when there is none. Of several cells with one code only the first counts, so a
+// letter whose first cell is marked is passed over. `marked` is working space.
+WordCell* FirstUnmarkedByCode(const WordAnswerPack& row, std::vector<char>& marked) {
+    // Only letters below `limit` can still change the answer.
+    int limit = static_cast<int>(boardtext::Length16(row.word));
+    marked.assign(static_cast<size_t>(limit), 0);
+    int next = 0;  // every letter below this one is known to be marked
+    WordCell* best = nullptr;
+    for (WordCell* cell : WordCell::allCells) {
+        if (next == limit) break;
+        // ClearBoard sets IsDestroy before it asks the engine to destroy a cell, so a
+        // flagged cell still in this list must not use up the hint.
+        if (cell->IsDestroy) continue;
+        const int index = LetterIndex(cell->code, row.word, limit);
+        if (index < 0 || marked[static_cast<size_t>(index)]) continue;
+        if (!cell->helped) {
+            best = cell;
+            limit = index;
+            continue;
+        }
+        marked[static_cast<size_t>(index)] = 1;
+        while (next < limit && marked[static_cast<size_t>(next)]) ++next;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -107,22 +153,15 @@
                                               "Magnifier", nullptr, &WordMaker::magnifierBTN};
     // Unlike the other hints, this one plays no sound of its own once paid.
     if (!PayForHint(kMagnifierByCode)) return;
+    std::vector<char> marked;  // shared by the rows, so its storage is reused
     for (WordAnswerPack* row : listAnswerPack) {
         if (!row->canFound) continue;
-        const int length = static_cast<int>(boardtext::Length16(row->word));
-        for (int index = 0; index < length; ++index) {
-            // A row whose word is "abc" is searched as "abc0", "abc1" and "abc2", in that order.
-            const std::string code = row->word + std::to_string(index);
-            for (WordCell* cell : WordCell::allCells) {
-                // ClearBoard sets IsDestroy before it asks the engine to destroy a cell, so a
-                // flagged cell still in this list must not use up the hint.
-                if (cell->IsDestroy || cell->code != code) continue;
-                if (cell->helped) break;  // this letter is marked: try the next index
-                cell->helped = true;
-                return;
-            }
-            // No existing cell with this code (a space, a cell already removed): go on.
-        }
+        // A row whose word is "abc" offers "abc0", "abc1" and "abc2", in that order. An index
+        // without an existing cell (a space, a cell already removed) is skipped.
+        WordCell* cell = FirstUnmarkedByCode(*row, marked);
+        if (!cell) continue;
+        cell->helped = true;
+        return;
     }
 }
 
